The two tests of the link libraries that the build writes for the core and drawing targets each spell out the same procedure: read the list, require one Qt library, then reject forbidden ones entry by entry. Please state that procedure once, so that the two tests differ only in what they expect and cannot drift apart. Both must keep checking exactly what they check today, with the same failure messages.

Both `coreTargetLinksNoWindowLibrary` and `drawingTargetLinksNoWindowLibrary` call `linkLibrariesIn` on a path from the build, require one entry with `QVERIFY2`, and then loop over the entries to reject what a pattern matches. Only three things differ: the path, the required library (`Qt6::Core` or `Qt6::Gui`), and the patterns, which are `WindowLibrary` and `DrawingLibrary` for the core and `WindowLibrary` alone for the drawing target. A reader has to compare two bodies to find that out, and a change to the procedure has to be made twice.

I put the procedure into a free function, `verifyLinkLibraries`, which takes those three things as parameters. The patterns come as a list, because the core target has two of them. I considered joining the two patterns into a single expression for the core target, but that would mean another constant repeating what the existing ones already say. A data-driven test would also remove the repetition, but it would replace two test functions whose names state the rule, and those names are worth keeping in the results.

The point to watch is that `QVERIFY2` returns from the function it stands in. Inside the helper, a failure therefore leaves the helper and not the test function. That is harmless here, because the call is the last and only statement of each test, and Qt Test still records the failure against the running test function. The reported source line is now the one in the helper, but the test name tells which target is at fault, and the message still holds the offending library or the joined list. I note in the helper's comment that it has to be the last statement of a test, so that nobody later adds code after the call that runs despite a failure.

Order matters for the message when several entries are forbidden. The present core loop takes a library and tries `WindowLibrary` and then `DrawingLibrary` before going to the next one. I keep the libraries in the outer loop and the patterns in the inner one, so the first failure is the same. Suppose the core list holds `Qt6::Core` and `Qt6::Gui`, the latter being a name that `DrawingLibrary` probably matches. Today the first check passes and the loop fails on the second entry with the message `Qt6::Gui`. With the helper the result and the message are the same. The same two entries in the drawing list pass before and after, because `Qt6::Gui` is required there and `DrawingLibrary` is not passed.

An empty list still fails at the required library in both tests, before the loop could pass without checking anything. That is why the `contains` check belongs in the helper, ahead of the loop, and is not left to the callers. No new test is needed: the two existing functions exercise the helper with one pattern and with two.

@@ -26,6 +26,19 @@
     return QString::fromUtf8(list.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Checks that the list at `path` holds the library `wanted` and none that a pattern of `unwanted`
+// matches. A failed check returns from here only: call it as the last statement of a test.
+void verifyLinkLibraries(const QString& path, const QString& wanted,
+                         const QList<QRegularExpression>& unwanted)
+{
+    const QStringList libraries = linkLibrariesIn(path);
+    QVERIFY2(libraries.contains(wanted), qPrintable(libraries.join(u' ')));
+    for (const QString& library : libraries) {
+        for (const QRegularExpression& pattern : unwanted)
+            QVERIFY2(!library.contains(pattern), qPrintable(library));
+    }
+}
+
 // The dynamic section of `file` as readelf prints it, or why it could not be read (which then holds
 // none of the libraries looked for); nothing when readelf is not installed.
 [[maybe_unused]] std::optional<QString> dynamicSectionOf(const QString& file)
@@ -50,20 +63,14 @@
     // The build's own list (tests/CMakeLists.txt writes it from the core target's properties).
     void coreTargetLinksNoWindowLibrary()
     {
-        const QStringList libraries = linkLibrariesIn(QStringLiteral(VANTREL_CORE_LINK_LIBRARIES));
-        QVERIFY2(libraries.contains(QStringLiteral("Qt6::Core")), qPrintable(libraries.join(u' ')));
-        for (const QString& library : libraries) {
-            QVERIFY2(!library.contains(WindowLibrary), qPrintable(library));
-            QVERIFY2(!library.contains(DrawingLibrary), qPrintable(library));
-        }
+        verifyLinkLibraries(QStringLiteral(VANTREL_CORE_LINK_LIBRARIES), QStringLiteral("Qt6::Core"),
+                            {WindowLibrary, DrawingLibrary});
     }
 
     void drawingTargetLinksNoWindowLibrary()
     {
-        const QStringList libraries = linkLibrariesIn(QStringLiteral(VANTREL_DRAWING_LINK_LIBRARIES));
-        QVERIFY2(libraries.contains(QStringLiteral("Qt6::Gui")), qPrintable(libraries.join(u' ')));
-        for (const QString& library : libraries)
-            QVERIFY2(!library.contains(WindowLibrary), qPrintable(library));
+        verifyLinkLibraries(QStringLiteral(VANTREL_DRAWING_LINK_LIBRARIES), QStringLiteral("Qt6::Gui"),
+                            {WindowLibrary});
     }
 
     void programNeedsNoWindowOrDrawingLibrary()
